The set-up tests queue their answers in advance. When INSTALL or CONFIG asks one question more or fewer than a script expects, every later answer lands in the wrong dialog. The test then fails far from the cause, on leftover keys or a wrong file.

A scripted answer should be able to say which text must be on the screen when it is read. If the text is missing, the failure should name it and show the screen. Use this in the main INSTALL scripts, in the cancelled and refused-directory cases, and for CONFIG's offered names and limits. Existing checks stay.

The scripts in these tests are flat lists of key codes. `Keys` collects integers, `Add` copies them into the deque of `KeyScript`, and `Wait_Key` hands out the front one whenever a dialog asks. Nothing in that path knows which dialog is asking, so a script is correct only as long as its answers and the dialogs line up one for one.

The comment above the first INSTALL script already warns that an extra or missing key shifts every later answer. What the lines lack is a way to notice the shift where it happens. `Left()` reports a count once the run is over, and an empty queue reports the end of input, but neither tells which question was answered with the wrong key.

A concrete case shows the cost. The first INSTALL script types `cwd`, which is refused, and then queues Enter, code 13, to close the refusal. Suppose the refusal box stops appearing. Today `Wait_Key` returns 13 to whatever dialog comes next, the typed `lord_typed` goes to a later question still, and the test ends with a complaint about leftover keys or file contents. With the text attached, reading that same 13 reports at once that the screen does not show "LORD.EXE does not exist in that directory." and prints what it does show.

I therefore want the expectation to travel with the key. Each queued step becomes a small `KeyStep` of a code and a text, where an empty text asks for nothing. `Keys::On` remembers the text, and the next key pushed takes it along and clears it. Answers without a text behave as before, so the scripts I leave alone keep their meaning and their spelling.

One text for each answer is enough, but an answer can be many keys. `Type("ab")` queues the codes 97, 98 and 13. Only the 97 should carry the text, because the field's contents change as soon as typing starts. Routing `Type` and `Retype` through `Key` gives this without further work. In `Retype` the first of the sixty backspaces carries the text, and in an empty `Type` the Enter does.

For the screen I have two candidates: the texts that the fixture's painter collects, or the console's own `Screen`. The painter belongs to one `DialogDriver`, and the refused-directory test builds a second driver named `fresh` on which those lines set no painter. A check against the painted texts would look at a stale screen there. The dialogs draw on the console's screen whichever driver runs them, so `KeyScript` takes a reference to `c.screen`.

That reference affects the order of the fixture's members. `keys` is declared after `c` already, so initialising it from `c.screen` is safe, and it is also destroyed before the console. The comment there explains the declaration order in terms of the clock, the console and the driver, so it should mention the key script too.

When the text is missing, I report a non-fatal failure and still hand the key over. Ending the input at that point would also be possible, but it would turn one mismatch into extra failures about the end of input, and in the refusal loops it would end the program with an exception. Handing the key over keeps the run as it is today and adds the report at the first wrong dialog, which is the one that matters.

I use texts only where I know which dialog shows them. The opening question, the two refusals, the missing module list and its notice, the version notice and the prompt for the IGM directory each belong to one recognisable step of INSTALL. I attach nothing to the prompt for LORD's directory, the name prompts or the news boxes of INSTALL, because I would have to guess their wording or their position. Those answers stay as plain keys.

The Ctrl-C case gains more than a clearer message. Its comment says that the second answer is broken off in the box that refuses it, yet the present script would be just as satisfied if Ctrl-C reached the directory prompt itself, since the exit code would probably be 130 there too. With the refusal's text on the Ctrl-C key, the comment's claim becomes something the test checks.

CONFIG benefits in a similar way. The present checks look for "JOEY" and "HOLLOW STEEPLE" anywhere among the painted screens, so they do not tie either default to its own prompt. Putting the first on the first Enter and the second on the second Enter pins the order in which the LORD name and the BBS name are offered. The three Escapes get " Enter Number ", which is what the number prompts show, so an Escape that strays into another box is noticed.

There is a limit I accept. The check asks whether the text is on the screen, not whether it belongs to the topmost box, so text that an earlier dialog leaves behind would satisfy it. Telling boxes apart would need knowledge of how the toolkit draws them, which a key source should not have. The `Showed` checks stay as well: they look at what the painter received, while the new check looks at the console's screen.

Since the scripts now depend on this check, it needs a test of its own, or a check that never fires would go unnoticed. I can drive `KeyScript` with a bare `Screen` and no dialogs. With "First question" fed to the screen, 97 is read quietly. After a clear, 98 and 13 are also read quietly, which pins down that only the first key of an answer is tied to the text.

The same test then reads a Yes that expects "Second question" on the empty screen. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure that names the missing text, and the code must still come out as 'Y', which is 89. A plain No after it shows that the text does not stick to later keys, and one more read finds the queue empty and sets `eof`. The header comes with the test library already in use, so only an include is needed.

@@ -2,13 +2,15 @@
  * Plays scripted keystrokes through INSTALL, CONFIG and REMOVE and checks the files left on disk,
  * the screens painted, the log and the exit codes. Keys collects the answers, Play queues them in
  * KeyScript, which the console reads, and the fixture's painter keeps the text of painted screens
- * for Showed. The answers must be queued before a command runs, because an empty queue counts as
+ * for Showed. An answer can name the text its dialog has to show (On), and KeyScript checks it when
+ * the key is read. The answers must be queued before a command runs, because an empty queue counts as
  * the end of input. The fixtures build on one another: RemoveTest adds an installed bank to
  * SetupTest's directories, and CleanupTest runs the removal first. The last tests call the helpers
  * directly.
  */
 #include "setup/setup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +39,19 @@
 
 // ---- keys -------------------------------------------------------------
 
+// One scripted key, and the text that has to be on the screen when it is read. An empty text asks
+// for nothing.
+struct KeyStep {
+  int code = 0;
+  std::string on;
+};
+
 class KeyScript : public KeySource {
  public:
+  // `screen` is the one the dialogs draw on, so it shows the question a key is about to answer.
+  explicit KeyScript(const Screen& screen) : screen_(screen) {}
   // Appends, so answers queued earlier are still used first.
-  void Add(const std::vector<int>& k) { keys_.insert(keys_.end(), k.begin(), k.end()); }
+  void Add(const std::vector<KeyStep>& k) { keys_.insert(keys_.end(), k.begin(), k.end()); }
   // The waiting time is ignored. An empty queue reports the end of input at once, so a dialog that
   // asks for more than was scripted ends instead of hanging the test.
   bool Wait_Key(int, Key& out, bool& eof) override {
@@ -48,20 +59,42 @@
       eof = true;
       return false;
     }
-    out.code = keys_.front();
+    const KeyStep step = keys_.front();
     keys_.pop_front();
+    Check_Screen(step);
+    out.code = step.code;
     return true;
   }
   bool Key_Waiting() override { return !keys_.empty(); }
   size_t Left() const { return keys_.size(); }
 
  private:
-  std::deque<int> keys_;
+  // Only reports: the key is handed over all the same, so the run goes on as it would without the
+  // check and the first report names the dialog where script and program part.
+  void Check_Screen(const KeyStep& step) const {
+    if (step.on.empty()) return;
+    const std::string text = screen_.Text();
+    if (text.find(step.on) != std::string::npos) return;
+    ADD_FAILURE() << "Key " << step.code << " is the answer to a dialog showing \"" << step.on
+                  << "\", but the screen shows:\n"
+                  << text;
+  }
+
+  const Screen& screen_;
+  std::deque<KeyStep> keys_;
 };
 
 // Answers for the dialogs, in order.
 struct Keys {
-  std::vector<int> k;
+  std::vector<KeyStep> k;
+  std::string on;  // waits for the next key
+  // The next answer belongs to a dialog that shows `text`. Only the first key of the answer is
+  // tied to it, because typing changes the screen. A message that wraps in its box can be named by
+  // a piece that stands on one line.
+  Keys& On(std::string_view text) {
+    on = text;
+    return *this;
+  }
   Keys& Ok() { return Key('O'); }
   Keys& Cancel() { return Key('C'); }
   Keys& Yes() { return Key('Y'); }
@@ -72,20 +105,57 @@
   // The cast keeps bytes above 127 from becoming negative key codes. Enter is added here, so the
   // text needs none.
   Keys& Type(std::string_view s) {
-    for (char ch : s) k.push_back(static_cast<unsigned char>(ch));
+    for (char ch : s) Key(static_cast<unsigned char>(ch));
     return Key(K_Enter);
   }
   // Replaces a field's contents.
   Keys& Retype(std::string_view s) {
     // Sixty backspaces are more than the longest default these tests retype over.
-    for (int i = 0; i < 60; ++i) k.push_back(K_Bs);
+    for (int i = 0; i < 60; ++i) Key(K_Bs);
     return Type(s);
   }
   Keys& Key(int code) {
-    k.push_back(code);
+    k.push_back({code, on});
+    on.clear();
     return *this;
   }
 };
+
+// Texts that tell INSTALL's dialogs apart, for On.
+const std::string kAskInstall = "Okay to install Tavrena's LORD Bank v1.70 IGM?";
+const std::string kNoLordExe = "LORD.EXE does not exist in that directory.";
+const std::string kListCreated = "A new 3RDPARTY.DAT file has been created, using";
+const std::string kWithVersion = "Version data was included in 3RDPARTY.DAT IGM entry lines.";
+const std::string kWithoutVersion = "Version data was omitted from 3RDPARTY.DAT IGM entry lines.";
+const std::string kAskIgmDir = "Enter path to IGM directory:";
+const std::string kNoProgram = "TAVBANK.EXE does not exist in that directory.";
+
+// The scripts below rely on this check, so it has to be seen failing too.
+TEST(SetupScript, AnAnswerChecksTheScreenItIsReadOn) {
+  Screen screen;
+  KeyScript script(screen);
+  bool eof = false;
+  auto read = [&] {
+    Key key;
+    return script.Wait_Key(-1, key, eof) ? key.code : -1;
+  };
+  script.Add(Keys().On("First question").Type("ab").On("Second question").Yes().No().k);
+
+  screen.Feed("First question");
+  EXPECT_EQ(read(), 'a');
+  // The rest of the answer is not tied to the text any more.
+  screen.Clear();
+  EXPECT_EQ(read(), 'b');
+  EXPECT_EQ(read(), K_Enter);
+
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = read(), "Second question");
+  EXPECT_EQ(code, 'Y');  // reported, and handed over all the same
+  EXPECT_EQ(read(), 'N');  // names no text, so any screen will do
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(read(), -1);
+  EXPECT_TRUE(eof);
+}
 
 // ---- fixture ----------------------------------------------------------
 
@@ -196,13 +266,13 @@
     return -1;
   }
 
-  // The order matters: the console is built on the clock and the driver on the console, and
-  // members are built in the order they are declared.
+  // The order matters: the console is built on the clock, the key script and the driver on the
+  // console, and members are built in the order they are declared.
   TempDir tmp;
   std::string lord, igm, cwd, program;
   FakeClock clock;
   Console c{Console::Edition::Local, clock};
-  KeyScript keys;
+  KeyScript keys{c.screen};
   DialogDriver d{c};
   SetupState s;
   std::vector<std::string> shown;
@@ -215,18 +285,19 @@
   // The script must match the dialogs one for one, since an extra or missing key shifts every
   // later answer. A refused directory costs one more Enter for its message before the same
   // question returns.
+  // The texts named with On show at which dialog that happens.
   Play(Keys()
-           .Ok()
+           .On(kAskInstall).Ok()
            .Type(cwd)  // no LORD.EXE there: refused, asked again
-           .Close()
+           .On(kNoLordExe).Close()
            .Type(lord_typed)
-           .Close()  // 3RDPARTY.DAT missing
-           .Close()  // its notice
+           .On("Unable to find " + lord + "3RDPARTY.DAT file!").Close()
+           .On(kListCreated).Close()
            .Yes()
-           .Close()
-           .Type(lord)  // no tavbank there: refused
-           .Close()
-           .Type(igm)
+           .On(kWithVersion).Close()
+           .On(kAskIgmDir).Type(lord)  // no tavbank there: refused
+           .On(kNoProgram).Close()
+           .On(kAskIgmDir).Type(igm)
            .Type("Joe Sysop")
            .Type("Joey")
            .Type("Hollow Steeple")
@@ -285,11 +356,11 @@
     // Shorter than the script for missing files: with the list and the news in place, no notices
     // about them have to be closed.
     Play(Keys()
-             .Ok()
+             .On(kAskInstall).Ok()
              .Type(lord)
              .No()
-             .Close()
-             .Type(igm)
+             .On(kWithoutVersion).Close()
+             .On(kAskIgmDir).Type(igm)
              .Type("Joe")
              .Type("Joey")
              .Type("Some BBS")
@@ -393,7 +464,7 @@
 TEST_F(SetupTest, InstallCancelledDoesNothing) {
   // One key is all the script holds: a dialog after the Cancel would meet the end of input and
   // fail the check below.
-  Play(Keys().Cancel());
+  Play(Keys().On(kAskInstall).Cancel());
   Setup_Entry(d, s, "Install");
   Expect_All_Keys_Used();
   // The title is shown without its colour codes: each backtick goes together with the character
@@ -406,12 +477,17 @@
 TEST_F(SetupTest, RefusedDirectoryLoopEndsOnCtrlCOrEndOfInput) {
   // The second answer is typed but broken off with Ctrl-C in the box that refuses it, which must
   // end the program instead of asking again.
-  Play(Keys().Ok().Type(cwd).Close().Type(cwd).Key(K_CtrlC));
+  Play(Keys()
+           .On(kAskInstall).Ok()
+           .Type(cwd)
+           .On(kNoLordExe).Close()
+           .Type(cwd)
+           .On(kNoLordExe).Key(K_CtrlC));
   // 130 is the usual exit code for an interrupt, 128 plus signal 2.
   EXPECT_EQ(Ends_With([&] { Setup_Entry(d, s, "INSTALL"); }), 130);
   EXPECT_EQ(keys.Left(), 0u);
 
-  Play(Keys().Ok().Type(cwd).Close());  // then the keyboard runs dry
+  Play(Keys().On(kAskInstall).Ok().Type(cwd).On(kNoLordExe).Close());  // then the keyboard runs dry
   // The end of input gives 1, so a caller can tell it from Ctrl-C. Without this exit the refused
   // question would come back for ever.
   EXPECT_EQ(Ends_With([&] { Setup_Entry(d, s, "INSTALL"); }), 1);
@@ -425,7 +501,15 @@
   // The fixture's driver has already met the end of input, so this part starts with one that has
   // not.
   DialogDriver fresh(c);
-  Play(Keys().Ok().Type(lord).Close().Close().No().Close().Type(cwd).Close());
+  Play(Keys()
+           .On(kAskInstall).Ok()
+           .Type(lord)
+           .On("Unable to find " + lord + "3RDPARTY.DAT file!").Close()
+           .On(kListCreated).Close()
+           .No()
+           .On(kWithoutVersion).Close()
+           .On(kAskIgmDir).Type(cwd)
+           .On(kNoProgram).Close());
   EXPECT_EQ(Ends_With([&] { Setup_Entry(fresh, s, "INSTALL"); }), 1);
   // The configuration is written only after the IGM directory has been accepted, so ending in that
   // question leaves none.
@@ -441,7 +525,17 @@
   Write_Bytes(other + "TAVBANK2.DAT",
               Config_File(lord, other, "Joe SYSOP\r\nJoeY\r\nHollow STEEPLE\r\n", "75\r\n3\r\n4\r\n"));
   // Enter takes the two names offered, Escape leaves the three limits, and Yes confirms the write.
-  Play(Keys().Ok().Close().Accept().Accept().Esc().Esc().Esc().Yes().Close());
+  // Each name has to be offered at its own prompt, the LORD name before the BBS name.
+  Play(Keys()
+           .Ok()
+           .Close()
+           .On("JOEY").Accept()
+           .On("HOLLOW STEEPLE").Accept()
+           .On(" Enter Number ").Esc()
+           .On(" Enter Number ").Esc()
+           .On(" Enter Number ").Esc()
+           .Yes()
+           .Close());
   Setup_Entry(d, s, "config");
   Expect_All_Keys_Used();
   EXPECT_TRUE(Showed("JOEY"));            // the defaults offered, upper-cased
